A scenario line such as `ads rewarded earned 10 coins` is described twice today. One table gives each EVENT word its usage and argument count, and a separate chain of name comparisons decides which event is raised. An event word added to the table but forgotten in the chain is silently raised as failed-to-show. Parsing, checking and raising should follow from one description of each event, so that they cannot drift apart. A KIND or EVENT word that cannot be resolved should fail the line. Scripts that are valid today must behave the same, and parse errors must keep their wording.

The `ads KIND EVENT [ARGS]` command is described in two places that have to agree. `k_events` holds a name, a usage text and a number of extra arguments for each event, and `check_event()` uses it while the script is parsed. `AdsPlugin::raise()` then compares `args[1]` with the same words again, spelled as literals, to choose an `AdEventType` and to fill either the error or the reward.

The weak point is the last branch of that chain. It has no name test, so it catches `failed-to-show` and also any word that the chain does not know. The comments in both places warn about this, which shows that the agreement rests on the reader's memory.

Suppose somebody adds a row named `dismissed` with zero extra arguments and forgets the branch. The line `ads interstitial dismissed` passes the EVENT choice, because the choice is built from the table, and it passes `check_event()`, because zero extra arguments are expected. `raise()` then falls into the final `else`, sets the type to `failed_to_show` and reads `args[2]` from a vector of two elements, which is undefined behaviour. With the type stored in the row, the same line raises whatever type the row names and reads no third argument.

The first part of the solution is therefore to put the `AdEventType` into the row. That alone is not enough, because the events also differ in what their arguments mean. `failed-to-load` and `failed-to-show` carry a message, `earned` carries an amount and a type, and the other three carry nothing. I add a small `Payload` enum with the values `none`, `error` and `reward`. The last two are named after the fields of `AdEvent` that they fill.

Once a row has a payload, the numeric `extra` field becomes redundant. If I kept it, a row could claim one argument and a reward payload, and the raising code would then read `args[3]` past the end. I derive the count through `argument_count()` instead: two for a reward, one for an error and zero otherwise. The number that is checked and the elements that are read then depend on the same value.

I considered a function pointer in each row that fills the event. It would fit a table of handlers, but the count would again be a separate number that has to match what the function reads. I also considered keeping the chain and adding an explicit `failed-to-show` test with an error after it. That would stop the silent misreport, but every event would still be written down twice.

The raising code has to see the table, and the table stands below the class. Rather than move the table up, I take `raise()` out of `AdsPlugin` and write a free function, `raise_event()`, directly after `check_event()`. It needs nothing private: the class already exposes its network through `network()`, and the old method only passed its result to `network_->raise()`. The command's `.run` handler passes `ads(run).network()` instead of calling the method. The class lives in an anonymous namespace, so no other file can depend on that method.

Both `check_event()` and `raise_event()` look the word up through a new `find_event()`, which returns a pointer to the row or null. In `check_event()` this replaces the search loop, and the body keeps its shape. The test for the amount now asks whether the payload is a reward instead of whether the name is `earned`. For today's rows these are the same condition, and a later event with a reward would get its number checked too.

A valid line shows that the result is preserved. For `ads rewarded earned 10 coins`, `args` has four elements, so `extra` is 2. The old row stored 2, and the new row has `Payload::reward`, for which `argument_count()` gives 2. `strtod()` puts 10 into `c.number` in both versions. The old branch built an event of type `earned` with the reward `{10, "coins"}`, and the new switch builds the same one from `form->type`, `c.number` and `args[3]`.

An invalid line keeps its text as well. For `ads banner failed-to-load no fill`, `extra` is 2 and the expected count is 1 before and after. The message still says that the number of arguments is wrong for 'ads banner failed-to-load' (got 2), gives the usage `ads KIND failed-to-load MSG`, and ends with the hint about quoting arguments that contain spaces. I leave the names, the usage texts and the order of the rows alone, because the EVENT choice is joined from the names and probably appears in parse errors.

The old method also ignored the result of `parse_kind()`. Its comment explains that a word added to the KIND choice but unknown to `parse_kind()` would leave `kind` at its zero value, which is `AdKind::banner`. This is the same silent mistake on the other argument, so `raise_event()` tests the result and fails the line with `cannot raise 'KIND EVENT'`, using the words as written. A null row takes the same path. Neither case can happen with the current words, because the parser refuses any word outside the two choices and `parse_kind()` knows all four kinds.

The `switch` in `raise_event()` lists all three payloads and has no default, so a compiler with the usual warnings can point out a payload that nobody handles. `argument_count()` is a plain conditional expression instead. If somebody forgot a new payload there, its count would be zero and a line with arguments would be refused at parse time, which is easy to notice.

Something outside the table still has to be kept up to date by hand. The help text of the `ads` command lists the events in prose, and I do not generate it, since the printed language reference probably has to match a document. The comment on `k_events` therefore says that a new event needs a row and a mention in that help text. I also include `ad_event.h` directly, because the table now names `AdEventType` itself.

Tests should pin the mapping for all six words: each raises its own type, the two failures carry their message with `k_internal_error`, and `earned` carries its amount and type. They should also pin the parse errors for too few arguments, for too many with the quoting hint, and for an amount such as `10x`. Existing scenario scripts that raise these events should pass without any adjustment. The new `cannot raise` message cannot be reached from a script with the present words, so I would not contrive a test for it.

@@ -13,6 +13,7 @@
 #include "app/session.h"
 #include "app/session_plugin.h"
 #include "engine/app/services.h"
+#include "services/ads_sdk/ad_event.h"
 #include "services/ads_sdk/ad_kind.h"
 #include "services/ads_sdk/ad_network.h"
 #include "services/ads_sdk/ad_position.h"
@@ -23,6 +24,7 @@
 namespace {
 
 using ads_sdk::Ad;
+using ads_sdk::AdEventType;
 using ads_sdk::AdKind;
 using ads_sdk::AdState;
 
@@ -176,41 +178,6 @@
             return false;
         }
         return true;
-    }
-
-    bool raise(const scenario::Command& c, std::string& failure) {
-        const auto& args = c.args;  // KIND EVENT [ARGS]
-        AdKind kind{};
-        // The result is not tested because the command's KIND choice admits only the words in
-        // k_kinds. A word added there has to be known to parse_kind() too, or kind would keep its
-        // zero value.
-        ads_sdk::parse_kind(args[0], kind);
-        ads_sdk::AdEvent event;
-        const std::string& name = args[1];
-        if (name == "loaded") {
-            event.type = ads_sdk::AdEventType::loaded;
-        } else if (name == "failed-to-load") {
-            event.type = ads_sdk::AdEventType::failed_to_load;
-            // args[2] exists because check_event() has already compared the number of arguments
-            // with the event's row in k_events.
-            event.error = {ads_sdk::AdError::k_internal_error, args[2]};
-        } else if (name == "opened") {
-            event.type = ads_sdk::AdEventType::opened;
-        } else if (name == "closed") {
-            event.type = ads_sdk::AdEventType::closed;
-        } else if (name == "earned") {
-            event.type = ads_sdk::AdEventType::earned;
-            // The amount was converted by check_event() and kept in c.number. For "ads rewarded
-            // earned 10 coins" the arguments are rewarded, earned, 10 and coins, so the reward
-            // becomes 10 of type coins.
-            event.reward = {c.number, args[3]};
-        } else {
-            // The one word left is failed-to-show. An event added to k_events without a branch
-            // above would end up here and be raised as this one.
-            event.type = ads_sdk::AdEventType::failed_to_show;
-            event.error = {ads_sdk::AdError::k_internal_error, args[2]};
-        }
-        return network_->raise(kind, std::move(event), failure);
     }
 
     bool expect_ad(const scenario::Command& c, std::string& failure) {
@@ -281,43 +248,59 @@
     return *run.session().plugin<AdsPlugin>();
 }
 
+// The field of AdEvent that the arguments after EVENT fill: MSG the error, AMOUNT TYPE the reward.
+enum class Payload { none, error, reward };
+
+// How many arguments after EVENT that takes.
+constexpr std::size_t argument_count(Payload payload) {
+    return payload == Payload::reward ? 2 : payload == Payload::error ? 1 : 0;
+}
+
 struct EventForm {
     std::string_view name;
     std::string_view usage;
-    std::size_t extra;  // arguments after EVENT
+    AdEventType type;
+    Payload payload;
 };
 
-// This table feeds both the EVENT choice (through event_names()) and the argument count in
-// check_event(). A new event needs a row here and a branch in AdsPlugin::raise().
+// This table feeds the EVENT choice (through event_names()), check_event() and raise_event(). A new
+// event needs a row here and a mention in the help of `ads`.
 constexpr EventForm k_events[] = {
-    {"loaded", "ads KIND loaded", 0},
-    {"failed-to-load", "ads KIND failed-to-load MSG", 1},
-    {"opened", "ads KIND opened", 0},
-    {"closed", "ads KIND closed", 0},
-    {"earned", "ads KIND earned AMOUNT TYPE", 2},
-    {"failed-to-show", "ads KIND failed-to-show MSG", 1},
+    {"loaded", "ads KIND loaded", AdEventType::loaded, Payload::none},
+    {"failed-to-load", "ads KIND failed-to-load MSG", AdEventType::failed_to_load, Payload::error},
+    {"opened", "ads KIND opened", AdEventType::opened, Payload::none},
+    {"closed", "ads KIND closed", AdEventType::closed, Payload::none},
+    {"earned", "ads KIND earned AMOUNT TYPE", AdEventType::earned, Payload::reward},
+    {"failed-to-show", "ads KIND failed-to-show MSG", AdEventType::failed_to_show, Payload::error},
 };
+
+// The row of an EVENT word, or null when there is none.
+const EventForm* find_event(std::string_view name) {
+    for (const EventForm& event : k_events) {
+        if (event.name == name) {
+            return &event;
+        }
+    }
+    return nullptr;
+}
 
 // Each EVENT has its own arguments; `earned` carries a finite AMOUNT.
 std::string check_event(scenario::Command& c, scenario::ParseState&) {
-    for (const EventForm& event : k_events) {
-        if (c.args[1] != event.name) {
-            continue;
-        }
+    if (const EventForm* event = find_event(c.args[1])) {
         // KIND and EVENT are required, so there are at least two arguments and the subtraction
         // cannot wrap. "ads rewarded earned 10 coins" has four, which leaves the 2 that its row
         // asks for.
         const std::size_t extra = c.args.size() - 2;
-        if (extra != event.extra) {
+        const std::size_t wanted = argument_count(event->payload);
+        if (extra != wanted) {
             std::string message = "wrong number of arguments for 'ads " + c.args[0] + " " +
                                   c.args[1] + "' (got " + std::to_string(extra) +
-                                  "); usage: " + std::string(event.usage);
+                                  "); usage: " + std::string(event->usage);
             // The hint is given only for too many arguments, the usual result of an unquoted
             // message: failed-to-load followed by no fill counts as 2 where 1 is expected.
-            return extra > event.extra ? message + " (quote arguments that contain spaces)"
-                                       : message;
-        }
-        if (event.name == "earned") {
+            return extra > wanted ? message + " (quote arguments that contain spaces)" : message;
+        }
+        if (event->payload == Payload::reward) {
             const std::string& amount = c.args[2];
             char* end = nullptr;
             c.number = std::strtod(amount.c_str(), &end);
@@ -331,6 +314,34 @@
         return {};
     }
     return {};  // the EVENT choice has already refused other words
+}
+
+// Raises the event of an `ads` line. check_event() has already compared the number of arguments
+// with the event's row, so the ones read here exist.
+bool raise_event(ads_sdk::AdNetwork& network, const scenario::Command& c, std::string& failure) {
+    const auto& args = c.args;  // KIND EVENT [ARGS]
+    const EventForm* form = find_event(args[1]);
+    AdKind kind{};
+    // The choices admit only known words, so this fails only if k_kinds gains a word that
+    // parse_kind() does not know.
+    if (!form || !ads_sdk::parse_kind(args[0], kind)) {
+        failure = "cannot raise '" + args[0] + " " + args[1] + "'";
+        return false;
+    }
+    ads_sdk::AdEvent event;
+    event.type = form->type;
+    switch (form->payload) {
+        case Payload::none:
+            break;
+        case Payload::error:
+            event.error = {ads_sdk::AdError::k_internal_error, args[2]};
+            break;
+        case Payload::reward:
+            // AMOUNT was converted by check_event() and kept in c.number.
+            event.reward = {c.number, args[3]};
+            break;
+    }
+    return network.raise(kind, std::move(event), failure);
 }
 
 // "loaded|failed-to-load|...", the EVENT words a line may use.
@@ -409,7 +420,7 @@
                  {"ARGS", scenario::Arg::text, {}, scenario::Need::any_more}},
         .check = check_event,
         .run = [](scenario::Runner& run, const scenario::Command& c,
-                  std::string& failure) { return ads(run).raise(c, failure); },
+                  std::string& failure) { return raise_event(ads(run).network(), c, failure); },
     },
     {
         .verb = "expect ad",
